When reading the holdings table fails while a checking report is printing, the error message names the table file but not the report. Both reports read the same records, so the operator cannot tell which one stopped. The message should say so, and callers must still be able to handle the failure as they do today.

The `run` lambda calls the begin hook, then `print`, then the end hook. The reports read ATIMAST as they print, so a table failure can surface in the middle of either one as a `dbf::Error`. The lambda has the report's `title` at hand, but it lets the exception through untouched. By its contract a `dbf::Error` names the file, and that file is the same for both reports, so the message alone does not identify the one that was interrupted.

I want to add the title at this point, because it is the one place that knows both the title and the failure. The type has to stay `dbf::Error` and the kind has to survive, since a caller may catch that type or branch on `kind()`. Wrapping the failure in a plain `std::runtime_error` would break such handlers. Catching `std::exception` would be wider, but I could not rebuild an arbitrary exception with its own type, so I catch only `dbf::Error`. A small helper, `InReport`, builds the new error from the old kind and the prefixed message.

Suppose `title` is "STOCK SHORTAGE REPORT" and the table throws kind `kIo` with the message "ATIMAST.DBF: read failed". Today the caller receives exactly that text. With the change it receives "STOCK SHORTAGE REPORT: ATIMAST.DBF: read failed", still with kind `kIo`. If the same failure happens under the title "ZUR STATUS REPORT", the text starts with that title instead, so the two cases can be told apart.

The try block covers only `print`, so an error thrown by a hook passes through as it is. The end hook is skipped today when `print` throws, and I keep that: calling it would probably signal a finished report to whoever set it. The comment above the lambda should now say this. A test can use a `PrinterDevice` whose `Write` throws a `dbf::Error`, because that takes the same path. It should check the kind, the title at the start of the message, and that begin was called but end was not.

@@ -34,6 +34,12 @@
 // off.
 bool Yes(const VarStore& vars, std::string_view name) {
   return text::RTrim(TextOf(vars, name)) == "Y";
+}
+
+// The table failure `e` with the title of the report it interrupted put before its message. The
+// kind is kept, so callers can still tell failures apart by it.
+dbf::Error InReport(std::string_view title, const dbf::Error& e) {
+  return dbf::Error(e.kind(), fmt::format("{}: {}", title, e.what()));
 }
 
 }  // namespace
@@ -99,10 +105,15 @@
                           const ReportClock& clock, const ReportHooks& hooks) {
   const ReportContext context = ContextFromVars(vars, clock);
   // Each hook is called only when set, so default ReportHooks print both reports without
-  // callbacks.
+  // callbacks. Both reports read the same table as they print, so a table failure is passed on
+  // with the title of the report it interrupted; the end hook of that report is not called.
   auto run = [&](std::string_view title, std::string_view job, auto print) {
     if (hooks.begin) hooks.begin(title, job);
-    print(device, printer, context, records);
+    try {
+      print(device, printer, context, records);
+    } catch (const dbf::Error& e) {
+      throw InReport(title, e);
+    }
     if (hooks.end) hooks.end(title, job);
   };
   // The shortage report prints before the status report, and the page counts both return are not
